Predicting a launched body's path does more arithmetic than it needs at each step. The contact check takes a square root for every other body, even those far out of reach, and works out the ring position of two neighbouring steps separately. The orbit check works out the ring position afresh for each point it looks at. This cost scales with the horizon and the body count, and is paid again on each prediction. Make both checks cheaper per step while mergers, hit bodies and orbit periods come out as they do today.

The two places that matter are `firstContact`, which looks at every body for one step of the launched path, and `findOrbit`, which walks the finished path. The preview asks for a prediction against a bodies' future that is already stored, so these loops are what a new aim costs, along with the gravity sum. Neither does anything wrong. They repeat work whose result is either already at hand or not needed exactly.

In `firstContact` the rejection test is there to be cheap, yet it computes `glm::length(otherMotion)` for each body before it can skip it. That is a square root per body per step, and in a spread-out scene most bodies are probably skipped. The value only feeds `reach`, which is an upper bound: a pair that passes still goes to `PhysicsWorld::spheresMeetDuring`, which decides. Any number that is at least the length of the motion is therefore safe, and the sum of the absolute components is such a number, obtained with three absolute values and two additions.

The price is a slightly wider reach for diagonal motion. Take radii 1 and 2, a travel of 3 and another body moving by (3, 4, 0). Today the reach is 1 + 2 + 3 + 5 = 11, so a body 12 away at the end is skipped, because 144 is not below 121. With the component sum the reach is 13, and 144 is below 169, so the pair goes to the exact test. There the radii cover 3 of the 12 units and the motions can account for at most 8 more, so the spheres do not meet and the answer is the same. At 14 away both versions skip the body. For motion along one axis the two reaches agree, apart from rounding.

The second cost is locating rows. Each row lookup takes a 64-bit remainder by `m_rows`, and `firstContact` needs the rows of `step` and `step - 1`. An optimiser can merge the three lookups that share a step, but probably not the two different steps. The previous row sits just before the current one in the ring, so one remainder and a comparison are enough. With 5 rows of 3 bodies, step 15 has its base at 0 and the row before it wraps to 15 - 3 = 12, which is where step 14 is found today.

`findOrbit` calls `bodyPosition` through its `relative` lambda, so it takes a remainder for every point although the points are consecutive steps. I keep a running index instead, advance it by `m_count` and send it back to `reference` when it passes the end of the store. With the same 5 rows of 3 bodies, reference 1 and start step 13, the index goes 10, 13, 1, matching rows 3, 4 and 0. Because such a walk cannot go back, the loop has to carry the current relative position along with `now`, and the heading test then uses the two positions already held.

I considered comparing squared distances in `findOrbit` to drop its square roots as well. That would square the return share and change the rounding of `now <= before` and `now < next`, which could move a closest approach by a step when neighbouring distances are nearly equal. The orbit period is a step count times `m_dt`, so such a shift would show. I leave those comparisons on lengths. I also rule out storing a largest motion per body, since that needs new state in the class for a gain the component sum mostly gives already.

Positions that are not numbers behave as before in the rejection: the comparison with `reach * reach` is false, so the pair still goes to the exact test. The rounding of `reach` can differ in its last digits, but only a pair that at most just touches at the start of the step sits at that limit, and touching is not overlap under the strict rule. The order of bodies is untouched, so the lowest index still wins when several are met in one step.

Tests should pin down results rather than speed. Useful cases are a diagonal pass that falls between the two reaches and must not count as a merger, a fast crossing that must, and a closed orbit predicted from a step late enough for the rows to wrap, compared with the same orbit predicted from the ring's beginning. Both the merger step and the orbit period should agree.

@@ -145,12 +145,16 @@
 // Reads the rows of both `step` and the step before it, so both must be stored. If several bodies
 // are met in the same step, the lowest index is returned.
 size_t PathPredictor::firstContact(Vec3 end, Vec3 motion, float radius, int64_t step) const {
-  const float* x = xs(step);
-  const float* y = ys(step);
-  const float* z = zs(step);
-  const float* px = xs(step - 1);
-  const float* py = ys(step - 1);
-  const float* pz = zs(step - 1);
+  // The step before lies one row back in the ring, and before the first row comes the last one, so
+  // a single remainder finds both.
+  const size_t base = row(step) * m_count;
+  const size_t previous = base >= m_count ? base - m_count : m_x.size() - m_count;
+  const float* x = m_x.data() + base;
+  const float* y = m_y.data() + base;
+  const float* z = m_z.data() + base;
+  const float* px = m_x.data() + previous;
+  const float* py = m_y.data() + previous;
+  const float* pz = m_z.data() + previous;
   const float travel = glm::length(motion);
   for (size_t i = 0; i < m_count; ++i) {
     const Vec3 other{x[i], y[i], z[i]};
@@ -158,9 +162,11 @@
     // Cheap rejection first: farther apart at the end than both could have
     // closed during the step.
     const Vec3 offset = other - end;
-    // With radii 1 and 2 and motions of 3 and 4 the reach is 10, so a body 12 away at the end is
-    // skipped: 144 is not below 100.
-    const float reach = radius + m_radii[i] + travel + glm::length(otherMotion);
+    // The other motion counts as the sum of its components' sizes, which is never less than its
+    // length and needs no square root. With radii 1 and 2, a travel of 3 and a motion of (4, 0, 0)
+    // the reach is 10, so a body 12 away at the end is skipped: 144 is not below 100.
+    const float otherTravel = std::abs(otherMotion.x) + std::abs(otherMotion.y) + std::abs(otherMotion.z);
+    const float reach = radius + m_radii[i] + travel + otherTravel;
     if (glm::dot(offset, offset) >= reach * reach) continue;
     if (PhysicsWorld::spheresMeetDuring(end, motion, radius, other, otherMotion, m_radii[i])) return i;
   }
@@ -205,19 +211,29 @@
   if (points.size() < 3) return;
   // Distances are taken relative to the reference body at the same step, so an orbit around a
   // moving body can still close.
-  auto relative = [&](size_t k) { return points[k] - bodyPosition(reference, start + static_cast<int64_t>(k)); };
-  const Vec3 origin = relative(0);
-  const Vec3 heading = relative(1) - origin;
+  // Each call moves on to the next row of the ring, so the points must be asked for in order, once
+  // each.
+  size_t index = row(start) * m_count + reference;
+  auto nextRelative = [&](size_t k) {
+    const Vec3 offset = points[k] - Vec3{m_x[index], m_y[index], m_z[index]};
+    index += m_count;
+    if (index >= m_x.size()) index = reference;
+    return offset;
+  };
+  const Vec3 origin = nextRelative(0);
+  Vec3 current = nextRelative(1);
+  const Vec3 heading = current - origin;
   float farthest = 0.0f;
   // Starting at zero keeps the first step away from the start from passing as a return.
   float before = 0.0f;
-  float now = glm::length(relative(1) - origin);
+  float now = glm::length(heading);
   for (size_t k = 1; k + 1 < points.size(); ++k) {
-    const float next = glm::length(relative(k + 1) - origin);
+    const Vec3 following = nextRelative(k + 1);
+    const float next = glm::length(following - origin);
     farthest = std::max(farthest, now);
     // Back at a closest approach to the start, near it, heading the same way.
     if (now <= before && now < next && now < kOrbitReturnShare * farthest &&
-        glm::dot(relative(k + 1) - relative(k), heading) > 0.0f) {
+        glm::dot(following - current, heading) > 0.0f) {
       // The period is a whole number of steps: a return at point 300 with steps of 0.02 s gives 6
       // s. If the farthest distance was 200, that point had to lie within 10 of the start.
       m_path.orbitPeriod = static_cast<float>(k) * m_dt;
@@ -225,6 +241,7 @@
     }
     before = now;
     now = next;
+    current = following;
   }
 }
 
